The priority test picks a single level in each child process and then checks the idle drop and the return from it. It therefore never moves from one level to another, and never picks a level while the window is inactive. A level applied relative to the current nice value instead of the starting one, or a return from idle that ignores a level picked meanwhile, would pass. Have each case go through several levels in one process, picked both while active and while inactive, with the existing expectations kept and a failure still traceable to its step.

The test runs each `PriorityCase` in a child process. The child activates the window, calls `set_process_priority` once with `c.level`, checks the stored level and the nice value, deactivates, checks the idle value, then activates again and checks that the level's nice value is back. That is a sound check of one level, but a running program does not stay on one level. The player can change the setting at any moment, and so far no case makes a second call to `set_process_priority` in the same process.

This matters because the levels are defined relative to the nice value the process started with: normal is the start, above normal is 5 below it and high is 10 below it. The test skips unless the process is at nice 0, so at the first choice the current nice value and the starting one are the same number. An implementation that subtracts from the current value instead of the starting one gives identical results on that first choice. Only a second choice from a different nice value tells the two apart.

The second gap is a level chosen while the window is inactive. All choices now happen right after `activate(true)`, so the value restored after idle is always the one that was in force before the drop. Code that remembers the old nice value and puts it back would pass, although it would lose a level set in between. The window's contract keeps the stored level exactly, so the return to the active state should bring the newly chosen level.

I replace the single `level` and `applied` pair with a list of steps, each holding a level and the nice offset it reaches. The idle value stays on the case, because it depends on the process's privileges and not on the level. The first step of each case is the level that case tests today, with the same expected offset, so the first pass through it makes exactly the present checks in the present order. The case names still fit, since they describe that first level.

Another option is to add more single-level rows, but no number of them reaches a transition, because every row gets a fresh child. A separate test for transitions would need its own copy of the limit handling and the privilege drop, and these already work for every row. Walking a list inside `run_case` reuses both, and the privileged and unprivileged rows gain the transitions together.

`run_case` walks the list twice. In the first pass the level is chosen while the window is active, and the nice value is checked immediately, without another activation message that could hide a missing apply. In the second pass the window is deactivated first, the level is chosen and its stored value checked, and the window is activated before the nice value is compared. After that, both passes make the same idle drop and return. Because the second pass begins where the first one ended, it also covers the move from the last level back to the first.

Take the privileged high case. At present it chooses level 2, expects nice -10, then 19 while inactive, then -10 again, and finishes. With the steps 2, 1, 0 it goes on to expect -5 and then 0. If level 1 were subtracted from the current -10, the result would be -15 and the child would exit with 12. In the second pass, level 2 is chosen while inactive after normal was in force. A return that restored the remembered 0 instead of -10 would exit with 32.

The unprivileged rows need care, since their expectations depend on the limit. With a limit of 25 the process may go no lower than nice -5, so high reaches -5, normal goes back to 0, and above normal reaches -5 again. That also shows that going back to normal does not prevent a later raise within the limit. With a limit of 20 all three levels end at 0 while the idle drop still happens. With a limit of 0 the nice value stays at 0 throughout, including while inactive.

The exit code has to stay readable now that one child makes many checks. The units digit keeps the present meaning of 1 to 4, and the tens count the steps finished before the failure. The first step therefore returns the same codes as today. The failed setup keeps its code 10, and no step can return that value because the units digit of a failing step is never 0. The longest list has three steps, so two passes give codes up to 54, well inside the range of an exit status.

I deliberately do not check the nice value right after a level is chosen while the window is inactive. The contract says that the level is stored and that the process idles while inactive, but it does not spell out the moment between the two, so a check there would pin an assumption. The stored level and the nice value after activation are the parts that are promised. The steps need `std::vector`, so its header is included, and the opening comment now mentions changes between the levels.

@@ -1,4 +1,5 @@
-// The process priority levels and the idle drop while inactive, for privileged and unprivileged processes.
+// The process priority levels, the changes between them and the idle drop while inactive, for privileged and
+// unprivileged processes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -16,12 +18,18 @@
 
 void activate(bool on) { main_window_proc(nullptr, WM_ACTIVATE, on ? WA_ACTIVE : WA_INACTIVE, 0); }
 
+struct LevelStep
+{
+  int level;
+  int applied;          // the nice reached by the level (relative to the start)
+};
+
 struct PriorityCase
 {
   const char *what;
   long nice_limit;      // RLIMIT_NICE of an unprivileged child; -1 keeps the privileges
-  int level;
-  int applied, idle;    // the nice reached by the level, and while inactive (relative to the start)
+  int idle;             // the nice while inactive: 19 itself, or relative to the start
+  std::vector<LevelStep> steps; // chosen one after the other in the same process
 };
 
 // Runs in a child, so the privileges can be dropped; the exit code names the first step that went wrong.
@@ -35,17 +43,29 @@
       return 10;
   }
   activate(true);
-  set_process_priority(c.level);
-  if (get_process_priority() != c.level)
-    return 1;
-  if (nice_now() != start + c.applied)
-    return 2;
-  activate(false);
-  if (isAppActive || nice_now() != (c.idle == 19 ? 19 : start + c.idle))
-    return 3;
-  activate(true);
-  if (!isAppActive || nice_now() != start + c.applied)
-    return 4;
+  // The units of the exit code name the check, the tens count the steps done before (10 itself is the setup).
+  int done = 0;
+  // All steps are walked twice: chosen while the window is active, then while it is inactive.
+  for (const bool choose_active : {true, false})
+    for (const LevelStep &step : c.steps)
+    {
+      if (!choose_active)
+        activate(false);
+      set_process_priority(step.level);
+      if (get_process_priority() != step.level)
+        return done + 1;
+      if (!choose_active)
+        activate(true);
+      if (nice_now() != start + step.applied)
+        return done + 2;
+      activate(false);
+      if (isAppActive || nice_now() != (c.idle == 19 ? 19 : start + c.idle))
+        return done + 3;
+      activate(true);
+      if (!isAppActive || nice_now() != start + step.applied)
+        return done + 4;
+      done += 10;
+    }
   return 0;
 }
 
@@ -70,17 +90,17 @@
   if (geteuid() != 0 || nice_now() != 0)
     GTEST_SKIP() << "needs root at nice 0 to cover both privileged and unprivileged processes";
   const PriorityCase cases[] = {
-    {"privileged normal", -1, 0, 0, 19},
-    {"privileged above normal", -1, 1, -5, 19},
-    {"privileged high", -1, 2, -10, 19},
-    {"privileged negative level is normal", -1, -3, 0, 19},
+    {"privileged normal", -1, 19, {{0, 0}, {1, -5}, {2, -10}}},
+    {"privileged above normal", -1, 19, {{1, -5}, {0, 0}}},
+    {"privileged high", -1, 19, {{2, -10}, {1, -5}, {0, 0}}},
+    {"privileged negative level is normal", -1, 19, {{-3, 0}, {2, -10}}},
     // May not raise its priority at all: no level applies, and idle could not be left again.
-    {"unprivileged, no raise", 0, 1, 0, 0},
+    {"unprivileged, no raise", 0, 0, {{1, 0}, {2, 0}, {0, 0}}},
     // May come back to nice 0 but no higher: the idle drop is made and undone.
-    {"unprivileged, back to 0", 20, 2, 0, 19},
-    // May reach nice -5: above normal applies, high comes as close as allowed.
-    {"unprivileged, down to -5", 25, 1, -5, 19},
-    {"unprivileged, high capped", 25, 2, -5, 19},
+    {"unprivileged, back to 0", 20, 19, {{2, 0}, {0, 0}, {1, 0}}},
+    // May reach nice -5, also again after normal: above normal applies, high comes as close as allowed.
+    {"unprivileged, down to -5", 25, 19, {{1, -5}, {0, 0}}},
+    {"unprivileged, high capped", 25, 19, {{2, -5}, {0, 0}, {1, -5}}},
   };
   struct rlimit rl;
   getrlimit(RLIMIT_NICE, &rl);
